When the reader has just taken the last record before a wrap, the queue does not count the unused bytes at the end of the buffer as free. A push that fits there is then refused in refuse mode, and in drop mode it costs a stored record that could have stayed. A push larger than the whole buffer also throws away the stored records in drop mode before it fails. Records should be lost only when their space is really needed, and a push that fails should leave the stored records in place.

The ring has two shapes. When write_ is above read_, the records lie in one piece and the free bytes are the tail after write_ and the front before read_. When write_ is at or below read_ and count_ is not 0, the writer has wrapped, and makeRoom offers only the gap read_ - write_. That second rule is correct while a record still lies at read_. It is wrong once the last record before the wrap has gone.

The cause is that the reader wraps late. Both pop and dropOldest add 4 plus the record's size to read_ and stop there, so read_ can rest on a wrap marker or on fewer than 4 bytes before the end. skipWrap corrects this only at the start of the next removal. If a push comes first, makeRoom sees a reader near the end of the buffer, although the oldest record really lies at 0 and everything from write_ to the end is free.

Take a capacity of 100 and records of 26 bytes, which need 30 bytes each with their size. A, B and C fill 0 to 90. Two pops bring read_ to 60, then D goes to 0 with a marker at 90, and E ends at 60. Popping C leaves read_ at 90 and write_ at 60. A push of 30 bytes needs 34, and the present code compares that with 90 - 60 = 30. In refuse mode it answers false, although 40 bytes are free from 60 to 100. With the reader wrapped at once, read_ is 0, the tail test compares 40 with 34, and the record goes in at 60.

Drop mode pays for the same mistake with data. Suppose C has not been popped, so that read_ and write_ are both 60 and the ring is full. The same push drops C, which moves read_ to 90, finds a gap of 30 and drops D as well before it looks at the tail. Two records are lost where one is enough. With the new order, dropping C takes read_ through the marker to 0, and the next pass of the loop finds the 40 bytes. D, E and the new record remain, so the count is 3 instead of 2.

I therefore want one rule: while count_ is not 0, read_ is at a record. The place to establish it is dropOldest, right after the record has been passed. If that was the last record, both positions return to 0; otherwise skipWrap runs. Reading the next size at that moment is safe, because a remaining record means that the next bytes are either its size or the wrap the writer left behind.

pop should use the same function instead of advancing read_ with its own copy of the arithmetic. It reads the length, copies the bytes if they fit, and then calls dropOldest. The order matters, since the copy has to use the old read_. A record too large for the destination is still consumed, and *size still receives its length. The size is read twice in one pop, which is a negligible price for having a single place that moves the reader.

The other way would be to teach makeRoom about the unused tail, by calling skipWrap at the top of its loop. That would give the right space, but pop and dropOldest would keep their separate corrections, and any new reader of read_ would have to remember the call too. Another possibility is to move the records together when the free bytes are split between tail and front. That means copying up to the whole buffer under the lock, and it goes beyond counting free bytes correctly, so I leave that split as it is.

The second loss is in the order of checks in makeRoom. need is compared with capacity_ only when count_ is 0, so in drop mode an impossible request empties the ring first and then fails. The push limit of a third of the capacity rules this out for nearly all buffers, but not at a capacity of 4. There an empty record occupies all 4 bytes, and a one-byte push needs 5. Today the empty record disappears and push answers false. Testing need against capacity_ before the loop gives the same false and keeps the record.

With that test in front, the loop can simply run while count_ is not 0 and answer true when it ends, because an empty ring has both positions at 0 and the whole capacity free. The separate full flag is no longer needed either. When the positions are equal, write_ > read_ is false and read_ - write_ is 0, which is below any need, since need is at least 4. A request on a buffer of zero capacity still fails at the first test.

Sizes and markers can lie at any byte offset, so they have to go through memcpy. Two small file-local helpers, one that loads a size and one that stores it, keep this in one spot and let skipWrap be a single condition. The bytes in the buffer do not change: a record is still a 4-byte size followed by its data, and the marker is still 0xFFFFFFFF where 4 bytes are left for it. When fewer are left, no marker is written, and the capacity_ - read_ < 4 test must come first so that the load stays inside the buffer.

Callers will notice that some pushes in refuse mode now succeed, and that count() can stay higher after a push in drop mode. Both agree with the contract of the class, which refuses a record that does not fit and otherwise drops the oldest ones to make room. The signatures stay the same. The comments about skipWrap and makeRoom need new wording, because the reader now wraps together with the removal and not later.

A test should run the 100-byte sequence in both modes and pop everything afterwards, checking the order and the bytes as well as the count. A variant with a capacity of 92 leaves only 2 bytes after C, so it covers the wrap without a marker; there the tail after E is 32 bytes, and a 28-byte record fits it exactly. The capacity of 4 in drop mode needs its own case: after the failed one-byte push, the empty record can still be popped. Finally, popping a record into too small a destination just before the wrap should show that the next pop returns the record at the start of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Stores variable-size records in one circular buffer, copying bytes in on push and out on pop
  * under the same lock. makeRoom settles the write position, wrapping it or dropping old records,
- * before push writes a size and its bytes; skipWrap later brings the reader to the same place. The
+ * before push writes a size and its bytes; dropOldest moves the reader past a record and, through
+ * skipWrap, past a wrap right behind it, so read_ is at a record whenever there is one. The
  * private helpers take no lock themselves, so they must run with cs_ held.
  */
 #include "engine/zv/queue.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr std::uint32_t kWrapMarker = 0xFFFFFFFFu;
+
+// Sizes and markers lie at any byte offset, so they are copied, not accessed in place.
+std::uint32_t loadSize(const std::uint8_t* at) {
+    std::uint32_t size;
+    std::memcpy(&size, at, 4);
+    return size;
+}
+
+void storeSize(std::uint8_t* at, std::uint32_t size) { std::memcpy(at, &size, 4); }
 }
 
 Qeueue::Qeueue(std::uint32_t capacity, std::int32_t mode)
@@ -25,53 +35,49 @@
 
 Qeueue::~Qeueue() { free(buffer_); }
 
-// The reader's position past a wrap: fewer than 4 bytes before the end, or a
-// wrap marker, send it to the start.
+// Takes the reader past a wrap: fewer than 4 bytes before the end, or a wrap
+// marker, send it to the start. Only for a ring that still holds a record.
 void Qeueue::skipWrap() {
-    if (count_ == 0) return;
-    if (capacity_ - read_ < 4) {
-        read_ = 0;
-        return;
-    }
-    std::uint32_t size;
-    std::memcpy(&size, buffer_ + read_, 4);
-    if (size == kWrapMarker) read_ = 0;
+    if (capacity_ - read_ < 4 || loadSize(buffer_ + read_) == kWrapMarker) read_ = 0;
 }
 
+// Frees the oldest record, for pop and makeRoom alike; count_ must not be 0.
+// The reader wraps here and not at the next removal, so that makeRoom sees the
+// tail it leaves behind as free.
 void Qeueue::dropOldest() {
-    skipWrap();
-    std::uint32_t size;
-    std::memcpy(&size, buffer_ + read_, 4);
-    read_ += 4 + size;
-    if (--count_ == 0) read_ = write_ = 0;
+    read_ += 4 + loadSize(buffer_ + read_);
+    if (--count_ == 0) {
+        read_ = write_ = 0;
+    } else {
+        skipWrap();
+    }
 }
 
 // Makes `need` contiguous bytes free at the write position (wrapping it when
-// needed); false when that would take dropping records in refuse mode.
+// needed). False, with the stored records untouched, when `need` is above the
+// capacity or when room would take dropping records in refuse mode.
 bool Qeueue::makeRoom(std::uint32_t need) {
-    for (;;) {
-        if (count_ == 0) {
-            read_ = write_ = 0;
-            return need <= capacity_;
-        }
-        // count_ is not 0 here, so equal positions mean a full ring; the empty one was reset
-        // above.
-        const bool full = write_ == read_;
-        if (!full && write_ > read_) {
+    if (need > capacity_) return false;
+    // An empty ring has both positions at 0, so the whole capacity is free.
+    while (count_ != 0) {
+        if (write_ > read_) {
             if (capacity_ - write_ >= need) return true;
             // With capacity 100, write_ 90, read_ 40 and need 20, the 10 tail bytes are too few: a
             // marker goes at 90 and writing resumes at 0.
             if (read_ >= need) {
-                if (capacity_ - write_ >= 4) std::memcpy(buffer_ + write_, &kWrapMarker, 4);
+                if (capacity_ - write_ >= 4) storeSize(buffer_ + write_, kWrapMarker);
                 write_ = 0;
                 return true;
             }
-        } else if (!full && read_ - write_ >= need) {
+        } else if (read_ - write_ >= need) {
+            // The writer has wrapped: the gap up to read_ is free, and equal positions mean a
+            // full ring.
             return true;
         }
         if (mode_ == kRefuse) return false;
         dropOldest();
     }
+    return true;
 }
 
 bool Qeueue::push(const void* data, std::uint32_t size) {
@@ -80,7 +86,7 @@
     CriticalSectionLock lock(&cs_);
     const std::uint32_t need = 4 + size;
     if (!makeRoom(need)) return false;
-    std::memcpy(buffer_ + write_, &size, 4);
+    storeSize(buffer_ + write_, size);
     if (size != 0) std::memcpy(buffer_ + write_ + 4, data, size);
     write_ += need;
     ++count_;
@@ -94,13 +100,11 @@
         *size = kWrapMarker;
         return false;
     }
-    skipWrap();
-    std::uint32_t length;
-    std::memcpy(&length, buffer_ + read_, 4);
+    const std::uint32_t length = loadSize(buffer_ + read_);
     const bool fits = length <= room && (destination != nullptr || length == 0);
     if (fits && length != 0) std::memcpy(destination, buffer_ + read_ + 4, length);
-    read_ += 4 + length;
-    if (--count_ == 0) read_ = write_ = 0;
+    // A record that does not fit is consumed all the same.
+    dropOldest();
     *size = length;
     return fits;
 }
